RecognizeChip is documented to store the vendor, product and release numbers it is given in the device context, but the recognition tests only ever compare the product number, and only for a preset's own identity. A recognition that dropped the release, or exchanged it with the vendor, would pass. Please have the tests check the whole stored USB identity wherever a recognition over the presets, identifiers, boot ROM identities or setting overrides succeeds. They should also cover identities that differ from the camera's own, and a repeated recognition of one camera with a new identity.

RecognizeChip takes five arguments: the context, the identifier, and the three numbers of the USB identity. Its declaration says that vid, pid and rev are stored in the device context, so the stored identity is part of the result just as ChipCode and ChipSubCode are. The tests treat it unevenly. The two codes are compared after every recognition I touch here, while the identity is compared by one line, in the loop over the chip presets.

That line compares cam.context.Device().PID with cam.Preset().pid. Nothing next to it looks at VID or REV. The device context starts all three fields at kUnknownUsbId, which is 0xFEFE, so a recognition that forgot to store the release would leave 0xFEFE in REV and the loop would still pass for every preset.

A concrete input shows the gap better. The boot ROM test passes vendor 0x3C71, product 0x0B19 and release 0x0101 and expects sub-code u. Suppose RecognizeChip decided the variant correctly but stored the vendor and the release in each other's place. VID would hold 0x0101 and REV would hold 0x3C71. Today that case compares the status, the code and the sub-code, so it passes. With the complete comparison it fails twice, once for the vendor and once for the release.

The release deserves this attention because it decides something in that same table. The identity 0x3C71, 0x0B19 gives t with release 0x0100 and u with release 0x0101. Code that later consults the context would probably rely on the same three numbers, so a wrong REV there would be a quiet fault that no sub-code check reveals.

I want one place that knows what a correctly stored identity is. A small UsbIdentity struct with vid, pid and rev, and a fixture method ExpectStoredIdentity that compares all three fields, do that. The alternative is to repeat three EXPECT_EQ lines in each test, and the present state shows how that can fall short: one of the three is there and the other two are not. The method uses EXPECT_EQ rather than ASSERT_EQ, so an exchange of two fields shows both wrong values in one run.

The struct also helps with calling. Recognize now always passes the preset's own identity. An overload that takes a UsbIdentity lets a test choose another one while still using the camera's own identifier from cam.Ic(). The existing one-argument form stays and forwards to the overload with the preset's numbers, so the tests that use it recognize with the same arguments as before.

Comparing against the preset's own identity leaves one weakness, even when all three fields are checked. If the expected values always come from the camera, the test cannot distinguish a recognition that stores its arguments from one that obtains the same numbers some other way. I therefore add a loop over all presets that passes 0x1357, 0x2468 and 0x0ACE. After it, VID, PID and REV must hold exactly those numbers, whichever chip is on the bench.

The numbers themselves matter too. A second new test uses a 5307 bench and four identities whose three parts always differ from each other. The first two are rotations of the same three numbers, 0x1234, 0x5678 and 0x9ABC, so any exchange of fields is caught. The other two include 0x0000, 0xFFFF, 0x00FF and 0xFF00, which would expose a stored value cut to one byte or a zero taken to mean that no identity was given.

That test first checks that the context still holds 0xFEFE in all three fields. This shows that the values compared afterwards come from the recognition and were not put there by the bench setup. The expectation follows from the defaults of DeviceContext, and BenchCamera sets only pExt in its context, so it holds for a freshly built camera.

The third new test recognizes one camera several times. The existing loops that I extend build a new BenchCamera for each case, so a recognition that stored the identity only while the field was still unknown would go unnoticed. On the 5310-rom bench I reuse four identities that the boot ROM table already expects to give t, u, t and u. The alternation means that both a stale identity and a stale sub-code from the previous round would fail.

For the expected status I rely on the documented answers: 0, 0x80004003 without pExt, or the status of a failed register read. The new tests bind the device and add no fault, so 0 is the only one of those that fits. I do not state which chip codes the unusual identities produce. The recognition may give certain identities a meaning of their own, and the identity test has no need to settle that.

I also leave out what the context holds after a failed register read. The declaration says that the codes stay as far as they were set, but it does not say when the identity is stored. It is probably stored early, yet writing that down as an expectation would turn a guess into a requirement. The complete comparison therefore goes only where the surrounding lines already expect a status of 0.

The existing loops gain the check with their own data. The identifier table passes 0x3C71, 0x1234 and 0x0100 for each identifier, so all its rows must store that. The test with model register 5 and the one for the setting overrides use the preset's identity. The overrides are the more interesting of the two, because a setting that forces another chip changes the codes, and the identity must still be the one the camera was recognized with.

No existing expectation becomes weaker. The single PID comparison in the preset loop is replaced by the method, which makes the same comparison and two more. The failure text names the case and the expected number in hexadecimal, because gtest prints a uint16_t in decimal and USB numbers are hard to recognize that way. Nothing outside the tests has to change, since VID, PID and REV are public fields of the context that Device() returns.

@@ -32,12 +32,30 @@
   return rule;
 }
 
+// The USB identity handed to a recognition: vendor, product and release.
+struct UsbIdentity {
+  uint16_t vid, pid, rev;
+};
+
+UsbIdentity PresetIdentity(const BenchCamera& cam) {
+  const auto& p = cam.Preset();
+  return {p.vid, p.pid, p.bcdDevice};
+}
+
 class RecognitionTest : public ::testing::Test {
  protected:
+  // Recognizes the bench camera with its own identifier and the given USB identity.
+  Status Recognize(BenchCamera& cam, const UsbIdentity& usb) {
+    return RecognizeChip(cam.context, cam.Ic(), usb.vid, usb.pid, usb.rev);
+  }
   // Recognizes the bench camera with its own identifier and its preset's USB identity.
-  Status Recognize(BenchCamera& cam) {
-    const auto& p = cam.Preset();
-    return RecognizeChip(cam.context, cam.Ic(), p.vid, p.pid, p.bcdDevice);
+  Status Recognize(BenchCamera& cam) { return Recognize(cam, PresetIdentity(cam)); }
+  // Expects all three numbers of the identity in the device context; `what` names the case.
+  void ExpectStoredIdentity(const BenchCamera& cam, const UsbIdentity& usb, const std::string& what) {
+    const DeviceContext& device = cam.context.Device();
+    EXPECT_EQ(device.VID, usb.vid) << what << ": expected vendor 0x" << std::hex << usb.vid;
+    EXPECT_EQ(device.PID, usb.pid) << what << ": expected product 0x" << std::hex << usb.pid;
+    EXPECT_EQ(device.REV, usb.rev) << what << ": expected release 0x" << std::hex << usb.rev;
   }
   // Provides setting.ini and the log that the override tests read.
   testing::ProgramDirFixture dir_;
@@ -55,7 +73,7 @@
     EXPECT_EQ(cam.ext.ChipCode, cam.Preset().family) << name;
     EXPECT_EQ(cam.ext.ChipSubCode, cam.Preset().variant) << name;
     EXPECT_EQ(SpiChipSelectLevel(), cam.Preset().chipSelectLevel) << name;
-    EXPECT_EQ(cam.context.Device().PID, cam.Preset().pid) << name;
+    ExpectStoredIdentity(cam, PresetIdentity(cam), name);
     codes.insert(cam.ext.ChipCode);
     subCodes.insert(cam.ext.ChipSubCode);
   }
@@ -78,6 +96,7 @@
     EXPECT_EQ(RecognizeChip(cam.context, c.ic, 0x3C71, 0x1234, 0x0100), 0);
     EXPECT_EQ(cam.ext.ChipCode, c.code) << std::hex << int(c.ic);
     EXPECT_EQ(cam.ext.ChipSubCode, c.sub) << std::hex << int(c.ic);
+    ExpectStoredIdentity(cam, {0x3C71, 0x1234, 0x0100}, "identifier " + std::to_string(c.ic));
   }
 }
 
@@ -94,6 +113,7 @@
     EXPECT_EQ(cam.ext.ChipSubCode, 's') << chip;
     // Chip select level 0 for the 5309, even over an identifier that alone would select level 2.
     EXPECT_EQ(SpiChipSelectLevel(), 0) << chip;
+    ExpectStoredIdentity(cam, PresetIdentity(cam), chip);
   }
 }
 
@@ -110,6 +130,56 @@
     EXPECT_EQ(RecognizeChip(cam.context, cam.Ic(), c.vid, c.pid, c.rev), 0);
     EXPECT_EQ(cam.ext.ChipCode, 'q');
     EXPECT_EQ(cam.ext.ChipSubCode, c.sub) << std::hex << c.vid << ":" << c.pid << " rev " << c.rev;
+    ExpectStoredIdentity(cam, {c.vid, c.pid, c.rev}, "5310-rom");
+  }
+}
+
+// The identity handed over is the one stored, not the one of the camera on the bench.
+TEST_F(RecognitionTest, EveryChipPresetStoresAnIdentityThatIsNotItsOwn) {
+  const UsbIdentity foreign = {0x1357, 0x2468, 0x0ACE};
+  for (const std::string& name : sim::ChipPresetNames()) {
+    BenchCamera cam(name, BenchPart(17));
+    ASSERT_TRUE(cam.bound) << name;
+    EXPECT_EQ(Recognize(cam, foreign), 0) << name;
+    ExpectStoredIdentity(cam, foreign, name);
+  }
+}
+
+TEST_F(RecognitionTest, EachNumberOfTheIdentityKeepsItsPlaceAndWidth) {
+  // The three numbers of an identity always differ, so none can take another's place unnoticed.
+  const UsbIdentity identities[] = {
+      {0x1234, 0x5678, 0x9ABC},
+      {0x9ABC, 0x1234, 0x5678},
+      {0xFFFF, 0x0000, 0x00FF},
+      {0x0000, 0xFF00, 0xFFFF},
+  };
+  constexpr uint16_t kUnknown = DeviceContext::kUnknownUsbId;
+  for (const UsbIdentity& usb : identities) {
+    BenchCamera cam("5307", BenchPart(17));
+    // The bench itself stores no identity, so what is found afterwards comes from recognition.
+    ExpectStoredIdentity(cam, {kUnknown, kUnknown, kUnknown}, "before recognition");
+    EXPECT_EQ(Recognize(cam, usb), 0) << std::hex << usb.vid << ":" << usb.pid << " rev " << usb.rev;
+    ExpectStoredIdentity(cam, usb, "after recognition");
+  }
+}
+
+TEST_F(RecognitionTest, ARepeatedRecognitionReplacesTheIdentityAndTheVariant) {
+  struct Case {
+    UsbIdentity usb;
+    uint8_t sub;
+  } cases[] = {
+      {{0x3C71, 0x0B19, 0x0100}, 't'},
+      {{0x3C71, 0x0B19, 0x0101}, 'u'},
+      {{0x04F2, 0xB6C8, 0x0200}, 't'},
+      {{0x04F2, 0xB6C9, 0x0200}, 'u'},
+  };
+  // One camera for all cases: each recognition finds the results of the one before.
+  BenchCamera cam("5310-rom", BenchPart(17));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Recognize(cam, c.usb), 0);
+    EXPECT_EQ(cam.ext.ChipCode, 'q');
+    EXPECT_EQ(cam.ext.ChipSubCode, c.sub) << std::hex << c.usb.vid << ":" << c.usb.pid << " rev " << c.usb.rev;
+    ExpectStoredIdentity(cam, c.usb, "repeated recognition");
   }
 }
 
@@ -162,6 +232,8 @@
     EXPECT_EQ(Recognize(cam), 0) << c.settings;
     EXPECT_EQ(cam.ext.ChipCode, c.code) << c.settings;
     EXPECT_EQ(cam.ext.ChipSubCode, c.sub) << c.settings;
+    // An override changes the codes; the identity stays the camera's.
+    ExpectStoredIdentity(cam, PresetIdentity(cam), c.settings);
     EXPECT_TRUE(dir_.Logged(c.line)) << c.settings;
   }
 }
